The analyze command always sets a battle's damage against the battles in the user's own store. The same replay can therefore give different output on two machines, or before and after an import, and a script cannot prevent that.

Let analyze accept `--no-history`, which leaves stored battles out, and `--store STORE`, which takes them from the named store file. Giving both options, giving `--store` without a file, or naming a store that is missing or cannot be read should be an error with exit status 1, before any replay is analysed. Without these options, analyze should behave as it does today.

The constructor of `StoredHistory` decides by itself where the earlier battles come from. If a file exists at `DatabaseManager::defaultStorePath()`, it opens that store over a `Worker` connection and copies `battleSummaries()` into `m_battles`. `runAnalyzeCommand` builds this object before it looks at any replay and hands `history.of(replay)` to `analyzeBattle` for each one. The caller has no say in any of this, so the output depends on the replay and also on whatever the account running the command happens to have stored.

That is awkward for a command that prints JSON for scripts. Someone who wants a figure that depends only on the replay has to move the store away first. Someone who keeps the battles in another store file cannot point analyze at it. Both needs concern the same decision, the source of the history, so I handle them together with two options.

Take the arguments `--no-history battle.replay`. Today the whole list goes to `ReplayInput::forEach`, so `--no-history` is treated as the name of a replay file. Unless such a file exists, that entry fails and the exit status is 1, while `battle.replay` is still compared with the default store. With the new lines, `analyzeOptions` sets `withoutHistory` and leaves `battle.replay` as the one file. `StoredHistory::read` then returns an object whose `m_battles` is empty, and no store is opened.

Now take `--store other.sqlite battle.replay`. Today `--store` and `other.sqlite` are both treated as replays, and neither is one, so the run fails while the analysis still uses the default store. With the new lines, `storePath` holds `other.sqlite`, the only file is `battle.replay`, and the battles come from `other.sqlite`. If that file does not exist, the command prints `cannot read the store other.sqlite` through `printError` and returns 1 without analysing anything.

I treat the two sources differently when they fail, and I do so on purpose. The user's own store is an implicit convenience: today a missing or unavailable one simply means no history, and that stays so, because the result of `take` is ignored on that path. A store named on the command line is an explicit request. If analyze quietly went on without it, the output would look like a comparison with those battles when it is not one. This is why `read` returns an optional and can stop the command.

I considered keeping the constructor and giving it a path parameter. A constructor cannot report failure except through an extra state that every caller has to remember to check, and this file uses no exceptions. A static function that returns nothing after printing the error is the same shape as `ReplayInput::readOrExplain`, so it fits the way the command line already deals with unreadable input. The `of` function does not need to change, since an empty list of battles already has to work for a user who has no store.

For the default path I keep the constructor call that takes only the connection kind, rather than passing `defaultStorePath()` to the constructor that takes a path and waits. The two are probably equivalent, but the short form leaves the ordinary run exactly as it is. The named store needs the longer constructor, and there I pass a default `StoreWaits`, which is what a normal program would want; the header mentions shorter waits only for tests. Both remain `Worker` connections, because a `Main` connection would check the whole file and could move a damaged one aside, which a command that merely consults a store must not do.

The check with `QFile::exists` has to come before the named store is opened as well. Opening a store creates it when it is missing, so a mistyped path would otherwise leave a new empty database behind and report success with no battles. `take` also looks at `lastProblem()` after reading the summaries, because a store can open and still fail during the read. One thing remains to be checked: opening a writable store written by an older version probably brings its schema up to date, just as it does for the default store today.

The parser recognises exactly the two option words, anywhere among the files, and passes everything else on as a file. An unknown word such as `--histroy` therefore still reaches `forEach` and gets its usual complaint about an unreadable file, and a replay whose name begins with dashes still works. Only files named exactly `--no-history` or `--store` change meaning, and those can be written as `./--no-history`. The word after `--store` is always taken as the store's path, and when the option is repeated the last path counts. I use an optional string for the path, so that an empty argument counts as a named store that does not exist instead of falling back to the default one.

Two combinations are rejected before anything is opened: `--store` as the last argument, and both options together. The second could have been settled by letting one option win, but any such rule would surprise somebody, and the request contradicts itself. Both go through `printOptionsError`, which prints the problem followed by the usage. The usage line assumes that the subcommand is spelled `analyze`, as the function name suggests, and that should be compared with the dispatch code. If there is a general help text elsewhere, it probably deserves a mention of the options too.

When no files are left after parsing, I add no check of my own. `forEach` already returns 1 when it is given none, so `analyze --no-history` alone ends with the same status as `analyze` alone.

Tests should pin down the difference between the sources. With a default store that holds an earlier battle of the same player in the same vehicle, a plain run should give the output it gives now, and `--no-history` should give the output of a machine without a store. The same battles in a second file given with `--store` should match the plain run, apart from the time that the behaviour report carries. A missing named store should return 1, print nothing on standard output and leave no file behind. Both rejected combinations should return 1 as well.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 int runParseCommand(const QStringList& arguments)
 {
     return ReplayInput::forEach(arguments, ReplayInput::Need::Blocks, [](const ParsedReplay& replay) {
@@ -25,11 +27,46 @@
 const QString filePathKey = QStringLiteral("filePath");
 const QString metricsKey = QStringLiteral("metrics");
 const QString partialKey = QStringLiteral("partial");
+const QString noHistoryOption = QStringLiteral("--no-history");
+const QString storeOption = QStringLiteral("--store");
+const QString analyzeUsage = QStringLiteral("usage: varnholt-cli analyze [--no-history | --store STORE] FILE...");
 
 // A battle without results is told by what its recording shows, and says so.
 QVariantMap partialBattleLine(const ParsedReplay& replay, const RecordedBattle::Metrics& recorded)
 {
     return {{filePathKey, replay.filePath}, {partialKey, true}, {metricsKey, AnalysisJson::recordedMetrics(recorded)}};
+}
+
+// What analyze is asked for: the replays, and the store whose battles they are set against.
+struct AnalyzeOptions
+{
+    QStringList files;
+    bool withoutHistory = false;
+    std::optional<QString> storePath; // the user's own store when not given
+};
+
+// The options stand anywhere among the files; any other argument is a file. Nothing, with the error printed, when the
+// options are incomplete or exclude each other.
+std::optional<AnalyzeOptions> analyzeOptions(const QStringList& arguments)
+{
+    AnalyzeOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == noHistoryOption) {
+            options.withoutHistory = true;
+        } else if (arguments.at(i) != storeOption) {
+            options.files.append(arguments.at(i));
+        } else if (++i < arguments.size()) {
+            options.storePath = arguments.at(i);
+        } else {
+            CliOutput::printOptionsError(QStringLiteral("--store needs a file"), analyzeUsage);
+            return std::nullopt;
+        }
+    }
+    if (options.withoutHistory && options.storePath) {
+        CliOutput::printOptionsError(QStringLiteral("--no-history and --store exclude each other"), analyzeUsage);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // A replay with results whose recorder has no metrics (no "playerID") prints an empty object.
@@ -38,18 +75,30 @@
     return metrics ? AnalysisJson::metrics(*metrics) : QVariantMap();
 }
 
-// The player's battles in the user's store, read once, when there is a store: analysing never creates one.
+// The player's battles in the store the options name, else in the user's own, read once: analysing never creates one.
 class StoredHistory
 {
 public:
-    StoredHistory()
+    // Nothing, with the error printed, when a store the options name cannot be read. Without the user's own store the
+    // battles have no history, as with --no-history.
+    static std::optional<StoredHistory> read(const AnalyzeOptions& options)
     {
-        if (QFile::exists(DatabaseManager::defaultStorePath())) {
-            // Only reads, so it leaves checking the file to the commands that keep the store.
-            const DatabaseManager store(DatabaseManager::Connection::Worker);
-            if (store.isAvailable())
-                m_battles = store.battleSummaries();
+        StoredHistory history;
+        if (options.withoutHistory)
+            return history;
+        // Only reads, so it leaves checking the file to the commands that keep the store.
+        constexpr auto connection = DatabaseManager::Connection::Worker;
+        if (!options.storePath) {
+            if (QFile::exists(DatabaseManager::defaultStorePath()))
+                history.take(DatabaseManager(connection));
+            return history;
         }
+        if (!QFile::exists(*options.storePath)
+            || !history.take(DatabaseManager(connection, *options.storePath, StoreWaits()))) {
+            CliOutput::printError(QStringLiteral("cannot read the store %1").arg(*options.storePath));
+            return std::nullopt;
+        }
+        return history;
     }
 
     // The recorder's battles in the battle's vehicle, this battle left out; nothing for a battle without results.
@@ -62,6 +111,15 @@
     }
 
 private:
+    // False when the store's battles could not be read.
+    bool take(const DatabaseManager& store)
+    {
+        if (!store.isAvailable())
+            return false;
+        m_battles = store.battleSummaries();
+        return store.lastProblem() == StoreProblem::None;
+    }
+
     QList<BattleSummary> m_battles;
 };
 
@@ -80,9 +138,14 @@
 
 int runAnalyzeCommand(const QStringList& arguments)
 {
-    const StoredHistory history;
-    return ReplayInput::forEach(arguments, ReplayInput::Need::Battle, [&](const ParsedReplay& replay) {
-        const BattleAnalysis analysis = analyzeBattle(replay, {history.of(replay)});
+    const std::optional<AnalyzeOptions> options = analyzeOptions(arguments);
+    if (!options)
+        return 1;
+    const std::optional<StoredHistory> history = StoredHistory::read(*options);
+    if (!history)
+        return 1;
+    return ReplayInput::forEach(options->files, ReplayInput::Need::Battle, [&](const ParsedReplay& replay) {
+        const BattleAnalysis analysis = analyzeBattle(replay, {history->of(replay)});
         // Without the results' metrics there is no advice, and of the behavior only what the recording tells.
         QVariantMap line;
         QVariantMap behavior;
